A block of several lines drawn with Qt::AlignVCenter is not vertically centred. drawTexts() places it at the top of the rectangle, as if no vertical flag had been given, although the alignment rules for a single box do honour that flag.

Centre such a block in the rectangle's height, including a one-line list passed to drawTexts() and a block taller than the rectangle. The ink rectangle reported for several lines must move with them. Baselines should stay whole numbers with the line spacing of a top-aligned block. Top-aligned and bottom-aligned blocks, and the horizontal placement, must stay as they are.

The fault is in how placedLines() chooses its baselines. It tests Qt::AlignBottom and lays the lines out upward from the bottom edge, and everything else falls into one branch that starts an ascent below rect.top(). Qt::AlignVCenter is never tested there, so a centred block gets exactly the baselines of a top-aligned one.

What makes this easy to overlook is that placedLines() does call aligned() with the flags and the full block height. That function handles AlignVCenter correctly, so the resulting box has a properly centred y. However, only box.x() and box.width() are read afterwards, and the vertical position is computed and then ignored.

Take a font with an ascent of 10, a descent of 2.5 and a height of 12.5, and a rectangle with top 0 and height 100. Three lines with AlignVCenter get baselines 10, 22 and 34 today. The block ends at 36.5, and the remaining 63.5 units of the rectangle stay empty below it.

The obvious repair is to start from box.y() plus the ascent and step down from there. I don't want that, because the box height is metrics.height() times the number of lines, while the actual steps are truncated. With a height of 12.5 each step is 12 from a non-negative baseline, so the drawn block is shorter than the box. With three lines the difference is only 1, but it grows with each further line, and a long list would sit visibly above the middle.

Removing the truncation would also make the two heights agree, but it would change the spacing of top-aligned and bottom-aligned blocks, which are not at fault. Whole-number baselines are clearly deliberate in this function, so the centred case should follow the same rule rather than introduce a second one.

So I lay a centred block out as a top-aligned one first, measure what it really occupies, and move it as a whole. The occupied height is the distance from the first baseline to the last plus one line height. The new first baseline is the unrounded top baseline plus half the free height, truncated once. The shift is the difference between two whole numbers, so every baseline stays whole and the spacing is exactly that of the top-aligned layout.

With the same font and rectangle, the three lines occupy 24 plus 12.5, which is 36.5. Half of the remaining 63.5 is 31.75, so the first baseline becomes 41.75 truncated to 41, and the shift is 31. The baselines are then 41, 53 and 65. The block spans 31 to 67.5, leaving 31 above and 32.5 below, and the imbalance comes from truncation alone.

Shifting also matters when the block is taller than the rectangle. With a height of 30 instead of 100, half the free height is -3.25, the first baseline is 6.75 truncated to 6, and the lines land on 6, 18 and 30. The block overflows by 4 at the top and 2.5 at the bottom. If I stepped downward from a centred start instead, a large overflow could begin at negative coordinates, where std::trunc rounds towards zero and a step of 12.5 becomes 13. Shifting a finished layout keeps such a block spaced like the top-aligned one.

A list with one line deserves a thought, since drawTexts() sends it through placedLines() as well. Its occupied height is just metrics.height(), so in the example it moves from baseline 10 to 53.75 truncated to 53. The single-line placement puts its baseline at box.y() plus the ascent without truncating, which is 53.75 for the same input if its box is one line high. The two therefore differ by less than one unit, where today they are more than 43 apart. The comment in drawTexts() names only the top and bottom of the rectangle, so it has to mention the middle too.

For the structure, I separate stepping from choosing the start. One helper produces truncated baselines from a start and a signed step, and the bottom case calls it with a negative step and reverses the result so that the topmost line comes first. Adding a negative height and truncating gives the same value as the present subtraction, for instance 100 to 87 with 12.5. A second helper does the centring, and a third picks by flag, testing AlignBottom before AlignVCenter because aligned() gives AlignBottom precedence as well.

Since placedLines() needs only the horizontal part of aligned(), I split that part into alignedLeft() and let aligned() call it. This avoids passing a block height whose result is discarded, which is the misleading detail that hid the fault. The arithmetic is unchanged: rect.x() plus the same offset, with AlignRight still winning over AlignHCenter. Each line also keeps its truncated centring offset within the widest advance, so a width of 90 and an advance of 51 still give 19.

An empty list needs one guard. The centring helper reads the first and last baseline, so it has to return early when there are none. The top and bottom cases simply produce an empty list, and the loop in placedLines() then has nothing to place.

Callers that pass Qt::AlignCenter or AlignVCenter to drawTexts() will see their blocks move down into the middle when there is room, and that is the purpose of the change. The ink rectangle for several lines probably comes from placedLines() too, in which case it moves by the same amount without further work. I still have to check that, because a measurement that disagreed with the drawing would be worse than the present fault. I also have to check whether any caller passes AlignVCenter while relying on the block staying at the top.

A test should compare the ink rectangle of a three-line block under AlignTop and AlignVCenter in a tall rectangle. The horizontal extent should be the same, and the vertical shift should be a whole number that leaves the space above and below the line boxes nearly equal. The same comparison in a rectangle shorter than the block should give a shift upward. AlignBottom together with AlignVCenter should match AlignBottom alone, and a long list with a fractional line height would catch centring based on the untruncated height.

@@ -28,8 +28,8 @@
     return MvTextOutlineCache::instance().outline(font, MvHyphenator::withoutSoftHyphens(line));
 }
 
-// the alignment rules of QFontMetricsF::boundingRect() for a block of the given size, without its wrapping
-QRectF aligned(const QRectF &rect, int flags, double width, double height)
+// the left edge of a block of the given width, by the horizontal rules of QFontMetricsF::boundingRect()
+double alignedLeft(const QRectF &rect, int flags, double width)
 {
     // Left alignment, with no horizontal flag, keeps x at 0, and AlignRight wins over
     // AlignHCenter. For example, a width of 40 centred in a rectangle 100 wide gives x = 30.
@@ -38,7 +38,14 @@
         x = rect.width() - width;
     else if (flags & Qt::AlignHCenter)
         x = (rect.width() - width) / 2.0;
-    // Vertical offsets work the same way: top by default, and AlignBottom wins over AlignVCenter.
+    return rect.x() + x;
+}
+
+// the alignment rules of QFontMetricsF::boundingRect() for a block of the given size, without its wrapping
+QRectF aligned(const QRectF &rect, int flags, double width, double height)
+{
+    // Vertical offsets work as the horizontal ones do in alignedLeft(): top by default, and
+    // AlignBottom wins over AlignVCenter.
     // A block larger than the rectangle gets a negative offset.
     double y = 0.0;
     if (flags & Qt::AlignBottom)
@@ -46,7 +53,7 @@
     else if (flags & Qt::AlignVCenter)
         y = (rect.height() - height) / 2.0;
     // The result keeps the block's own size, not the rectangle's.
-    return {rect.x() + x, rect.y() + y, width, height};
+    return {alignedLeft(rect, flags, width), rect.y() + y, width, height};
 }
 
 MvPlacedOutline placedLine(const QFont &font, const QRectF &rect, int flags, const QString &text)
@@ -59,7 +66,56 @@
     return {{box.x(), box.y() + metrics.ascent()}, outline};
 }
 
-/// Each centred on the widest.
+/// The baselines of count lines, the first at start and each further one a step away, all truncated.
+QList<double> steppedBaselines(double start, double step, qsizetype count)
+{
+    QList<double> baselines;
+    baselines.reserve(count);
+    double y = std::trunc(start);
+    for (qsizetype i = 0; i < count; ++i) {
+        baselines.append(y);
+        // Each step adds the fractional line height, then truncates. For example, y = 100 and a
+        // step of -12.5 give 87 for the next line up.
+        y = std::trunc(y + step);
+    }
+    return baselines;
+}
+
+/// A top-aligned block moved as a whole to the middle of the rectangle, so its spacing is the same.
+QList<double> centredBaselines(const QFontMetricsF &metrics, const QRectF &rect, qsizetype count)
+{
+    const double top = rect.top() + metrics.ascent();
+    QList<double> baselines = steppedBaselines(top, metrics.height(), count);
+    if (baselines.isEmpty())
+        return baselines;
+    // Truncated steps make the block shorter than count line heights. For example, three lines of
+    // 12.5 take 12 + 12 + 12.5 = 36.5 and not 37.5.
+    const double height = baselines.constLast() - baselines.constFirst() + metrics.height();
+    // Both terms are whole numbers, and so is the shift. It is negative for a block that is taller
+    // than the rectangle, which then sticks out at both ends.
+    const double shift = std::trunc(top + (rect.height() - height) / 2.0) - baselines.constFirst();
+    for (double &y : baselines)
+        y += shift;
+    return baselines;
+}
+
+/// The baselines of a block from its topmost line down; AlignBottom wins over AlignVCenter.
+QList<double> blockBaselines(const QFontMetricsF &metrics, const QRectF &rect, int flags, qsizetype count)
+{
+    if (flags & Qt::AlignBottom) {
+        // Laid out from the last line upward, so the last baseline sits one descent above the bottom.
+        const double last = rect.top() + rect.height() - metrics.descent();
+        QList<double> baselines = steppedBaselines(last, -metrics.height(), count);
+        std::reverse(baselines.begin(), baselines.end());
+        return baselines;
+    }
+    if (flags & Qt::AlignVCenter)
+        return centredBaselines(metrics, rect, count);
+    // The first baseline lies one ascent below the rectangle's top.
+    return steppedBaselines(rect.top() + metrics.ascent(), metrics.height(), count);
+}
+
+/// Each centred on the widest, and the block placed in the rectangle by the flags.
 QList<MvPlacedOutline> placedLines(const QFont &font, const QRectF &rect, int flags, const QStringList &lines)
 {
     const QFontMetricsF metrics(font);
@@ -70,31 +126,14 @@
         block.append({{}, outlineOf(font, line)});
         width = std::max(width, block.constLast().outline.advance());
     }
-    // With no lines the block has zero height and nothing is placed.
-    const QRectF box = aligned(rect, flags, width, metrics.height() * double(lines.size()));
-    const auto place = [&box](MvPlacedOutline &line, double y) {
-        // Each line is centred in the block, with the offset truncated. For example, a box 90 wide
-        // and an advance of 51 give an offset of trunc(19.5) = 19 from box.x().
-        line.baseline = {std::trunc((box.width() - line.outline.advance()) / 2.0) + box.x(), y};
-    };
-    // Baselines are counted from the rectangle's bottom or top edge, not from the aligned box.
-    // Bottom-aligned blocks are laid out from the last line upward, so the last baseline sits one
-    // descent above the bottom.
-    if (flags & Qt::AlignBottom) {
-        double y = std::trunc(rect.top() + rect.height() - metrics.descent());
-        for (auto line = block.rbegin(); line != block.rend(); ++line) {
-            place(*line, y);
-            // Each step adds the fractional line height, then truncates. For example, y = 100 and
-            // a height of 12.5 give 87 for the next line up.
-            y = std::trunc(y - metrics.height());
-        }
-    } else {
-        // The first baseline lies one ascent below the rectangle's top, truncated.
-        double y = std::trunc(rect.top() + metrics.ascent());
-        for (MvPlacedOutline &line : block) {
-            place(line, y);
-            y = std::trunc(y + metrics.height());
-        }
+    // With no lines there are no baselines either, and nothing is placed.
+    const double left = alignedLeft(rect, flags, width);
+    const QList<double> baselines = blockBaselines(metrics, rect, flags, block.size());
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        MvPlacedOutline &line = block[i];
+        // Each line is centred in the block, with the offset truncated. For example, a block 90 wide
+        // and an advance of 51 give an offset of trunc(19.5) = 19 from the block's left edge.
+        line.baseline = {std::trunc((width - line.outline.advance()) / 2.0) + left, baselines.at(i)};
     }
     return block;
 }
@@ -178,6 +217,7 @@
 void MvTextPainter::drawTexts(QPainter &painter, const QRectF &rect, int flags, const QStringList &lines)
 {
     // A single line given here still goes through placedLines(): its centring offset is 0, and its
-    // baseline is counted from the rectangle's top or bottom.
+    // baseline is counted from the rectangle's top, middle or bottom, as the flags say, and then
+    // truncated.
     MvOutlinePainter::fillOutlines(painter, placedLines(painter.font(), rect, flags, lines), painter.pen().color());
 }
